The finite-difference score test hands its workspace one parameter point only. The second call in ParallelPointsGiveThePlainCentralDifferencesOnAnyThreadCount repeats the first, so values kept from an earlier point would still give the right score. A fit keeps one workspace while theta changes, and that situation is untested. Please cover it for each thread and budget setting: after the existing checks, move the same solver and workspace to a second theta. The score there must equal the plain central differences bit for bit, the AI must agree across the settings, and no further symbolic analysis may run.

The test evaluates the model at theta, then calls compute_score_ai_test_day_rr_sparse_dispatch twice with the same theta, the same evaluation and the same workspace. The comment there says that the second call meets a workspace already filled by the first. That is true, but the workspace was filled with numbers for exactly the same point. If something in it were kept by mistake, it would be the right number by accident.

A concrete entry shows this. The first entry of theta is 0.3, so the step h is 1e-4, and the difference points lie at 0.3001 and 0.2999. Both calls ask for the same two points. If a point solver skipped its refactorisation in the second call and kept its previous values, the log-likelihoods could come out unchanged, and score == score_ref would still hold. With a second theta whose first entry is 0.1, the points become 0.1001 and 0.0999. Values left over from 0.3001 then no longer belong to the requested point, and the comparison with the reference exposes them.

This matters because TestDayRRFDWorkspace is meant to be kept from one call to the next within a fit, and a fit passes one workspace to all its calls. Theta changes between those calls, so the untested situation is the normal one. C's pattern and the symbolic analysis depend on the data alone and may be reused. The values of C and of the factors depend on theta and may not. The test should therefore check both sides: the score is fresh, and the analysis is still the old one.

For the reference at the second point I want the same plain route as at the first: every difference point assembled afresh and set up on one solver. A cheaper reference would be the dispatch itself on a fresh solver without a workspace. However, that would compare the fast path with the fast path, and an error common to both would pass. The central-difference loop is already written out in the test body, so I move it into a helper, plain_score, and call it once per theta. The step formula stays character for character the same, because the scores are compared with == and a different rounding of h would break them.

The helper contains an ASSERT_TRUE, which leaves only the function it stands in and requires a void return type. It therefore returns the score through a reference argument. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed evaluation stops the test there instead of leaving a half-filled reference to be compared later. The count n_theta served only that loop and would become an unused variable, so it goes as well.

The move comes after the present checks in each case rather than replacing the repeated call. The repeated call also checks that the solver is back at theta when the first call returns, since nothing evaluates the model again in between, and I do not want to lose that. After the check on Py, the main solver is evaluated at theta_moved, because the dispatch expects the solver to hold C at the theta it is given. The workspace and the solver objects are carried over untouched. All four settings go through this, including those that run their points on the main solver.

The AI has no outside reference here. At theta, the first case supplies AI_first and the others are compared with it. I treat the second point the same way with a matrix of its own, AI_moved_first, since the two points have different AI matrices. I also check that the two reference scores differ. Otherwise the new comparison would say nothing about a score kept from the first point.

After the move, the main solver must still report one symbolic analysis, and each point solver must report none. These counts show that the fresh numbers come from numeric refactorisation and not from a new symbolic analysis. The documented behaviour of the workspace and of the factorisation already promises all of this, so I expect the new checks to hold with the program as it is.

@@ -81,6 +81,25 @@
            std::memcmp(a.outerIndexPtr(), b.outerIndexPtr(), sizeof(int) * (a.outerSize() + 1)) == 0 &&
            std::memcmp(a.innerIndexPtr(), b.innerIndexPtr(), sizeof(int) * a.nonZeros()) == 0 &&
            std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(double) * a.nonZeros()) == 0;
+}
+
+// The score at theta by the plain route: both points of every difference assembled afresh and set up
+// on the one solver given. A failed ASSERT leaves only this helper.
+void plain_score(const FDFixture& f, const Eigen::VectorXd& theta, CSolver& plain, Eigen::VectorXd& score) {
+    score.resize(theta.size());
+    for (Eigen::Index k = 0; k < theta.size(); ++k) {
+        // The step must equal the one used by the tested route to the last bit, since the scores
+        // are compared with ==. For an entry of 0.3 it is 1e-4, and it grows with the entry only
+        // above 1.
+        const double h = 1e-4 * std::max(1.0, std::fabs(theta[k]));
+        Eigen::VectorXd point = theta;
+        point[k] = theta[k] + h;
+        const TestDayRRSparseEval plus = eval_test_day_rr_sparse(f.sdata, f.Ainv, point, plain, false);
+        point[k] = theta[k] - h;
+        const TestDayRRSparseEval minus = eval_test_day_rr_sparse(f.sdata, f.Ainv, point, plain, false);
+        ASSERT_TRUE(plus.ok && minus.ok);
+        score[k] = (plus.logL - minus.logL) / (2.0 * h);
+    }
 }
 
 // C from triplets, the model's terms in their order (each record's, then the
@@ -187,7 +206,8 @@
     const int b = 3;
     load_fd_fixture(f, b, {60, 200});
     const Eigen::VectorXd theta = fd_theta(b, f.sdata.n_classes, 0.3);
-    const Eigen::Index n_theta = theta.size();
+    // The point a fit might move to next, with the solver and workspace it already has.
+    const Eigen::VectorXd theta_moved = fd_theta(b, f.sdata.n_classes, 0.1);
 
     // The plain route: every point assembled and set up on one solver.
     CSolver plain;
@@ -197,20 +217,11 @@
     // difference points pass false because only their logL is read.
     const TestDayRRSparseEval at = eval_test_day_rr_sparse(f.sdata, f.Ainv, theta, plain, true);
     ASSERT_TRUE(at.ok);
-    Eigen::VectorXd score_ref(n_theta);
-    for (Eigen::Index k = 0; k < n_theta; ++k) {
-        // The step must equal the one used by the tested route to the last bit, since the scores
-        // are compared with ==. For an entry of 0.3 it is 1e-4, and it grows with the entry only
-        // above 1.
-        const double h = 1e-4 * std::max(1.0, std::fabs(theta[k]));
-        Eigen::VectorXd point = theta;
-        point[k] = theta[k] + h;
-        const TestDayRRSparseEval plus = eval_test_day_rr_sparse(f.sdata, f.Ainv, point, plain, false);
-        point[k] = theta[k] - h;
-        const TestDayRRSparseEval minus = eval_test_day_rr_sparse(f.sdata, f.Ainv, point, plain, false);
-        ASSERT_TRUE(plus.ok && minus.ok);
-        score_ref[k] = (plus.logL - minus.logL) / (2.0 * h);
-    }
+    Eigen::VectorXd score_ref, score_moved_ref;
+    ASSERT_NO_FATAL_FAILURE(plain_score(f, theta, plain, score_ref));
+    ASSERT_NO_FATAL_FAILURE(plain_score(f, theta_moved, plain, score_moved_ref));
+    // Otherwise a score kept from theta would pass for the one at theta_moved.
+    EXPECT_FALSE(score_moved_ref == score_ref);
 
     struct Case {
         int threads;
@@ -220,7 +231,7 @@
     // The thread count set in the loop outlives the test, so the earlier value is kept and put
     // back at the end.
     const int threads_before = omp_get_max_threads();
-    Eigen::MatrixXd AI_first;
+    Eigen::MatrixXd AI_first, AI_moved_first;
     const std::int64_t budget = RR_FD_POINT_BUDGET_BYTES;
     // The first two cases get one point solver per thread. A budget of 0, or a system smaller than
     // the parallel threshold, gives none, and the score must then still have the same bits.
@@ -242,7 +253,7 @@
         Eigen::MatrixXd AI;
         TestDayRRHutchScoreDiag diag;
         // The second call meets a workspace already filled by the first and must return the same
-        // score.
+        // score. Both are at theta; the move to another point follows at the end.
         for (int call = 0; call < 2; ++call) {
             ASSERT_TRUE(compute_score_ai_test_day_rr_sparse_dispatch(TRACE_FDIFF, f.sdata, f.Ainv, Asolver, theta, e,
                                                                      solver, 48, score, AI, &diag, &workspace));
@@ -260,6 +271,16 @@
         Eigen::VectorXd Py;
         ASSERT_TRUE(apply_P_test_day_rr(f.sdata, e.resid_var, solver, f.sdata.y, Py));
         EXPECT_TRUE(Py == e.Py);
+        // The same solver and workspace at another theta: the values are new, the analysis is not.
+        const TestDayRRSparseEval e_moved = eval_test_day_rr_sparse(f.sdata, f.Ainv, theta_moved, solver, true);
+        ASSERT_TRUE(e_moved.ok);
+        ASSERT_TRUE(compute_score_ai_test_day_rr_sparse_dispatch(TRACE_FDIFF, f.sdata, f.Ainv, Asolver, theta_moved,
+                                                                 e_moved, solver, 48, score, AI, &diag, &workspace));
+        EXPECT_TRUE(score == score_moved_ref) << (score - score_moved_ref).transpose();
+        if (AI_moved_first.size() == 0) AI_moved_first = AI;
+        EXPECT_TRUE(AI == AI_moved_first);
+        EXPECT_EQ(solver.cholesky.analyses_run(), 1);
+        for (const auto& point_solver : workspace.point_solvers) EXPECT_EQ(point_solver->cholesky.analyses_run(), 0);
     }
     omp_set_num_threads(threads_before);
 }
